The kelView tests about pictures moving to a copy, and being rebuilt once that copy is gone, repeat their setup and check the frame and the mask in separate statements. The repetition hides gaps. The test of a second copy never sets a mask. The test of new pictures lying underneath "whichever is set first" only tries the mask first. The test of a copy of a view that lost its pictures checks only that the frame is empty. State the shared steps once and cover these cases for both pictures, without weakening any existing check.

These tests follow two pixmap items, the frame and the mask, as they leave one kelView and arrive in another. The same three steps keep coming back: give a view an 8 by 4 frame and a 4 by 2 mask, let a temporary copy take the items and die, and compare the size of each pixmap. Each step is written out by hand wherever it is needed, so a reader has to compare the tests line by line to see what really differs between them.

The hand-written form has also let the tests drift apart. ACopyMovesTheTwoPicturesOutOfTheSource checks both sizes, while ASecondCopyTakesThePicturesFromTheFirst sets only a frame and checks only the frame's size. Its name speaks of pictures in the plural, and "pp" from stacking shows that two pixmap items exist. It does not show that the upper one is the mask that the source had.

A concrete faulty result makes this clear. Suppose the second copy took over the frame item but built an empty mask item of its own. Under the present lines stacking(second) is "pp", the frame's size is 8 by 4, the first copy has no pixmap items, and the test passes. With a 4 by 2 mask set at the start and both sizes compared, the sizes are (8, 4) and (0, 0) where (8, 4) and (4, 2) are expected, and the test fails as it should.

The second gap is in NewPicturesLieUnderneathAgainWhicheverIsSetFirst. The name promises both orders, but the body calls setSegmentationImage before setAcquisitionImage and stops there. The opposite order matters, because then the mask has to be placed above an existing frame and still below the blob and the physical object. That is a different insertion from placing a frame beneath a mask that is already in the scene.

For that test I run the same body once per order, with a fresh view each time. In both rounds the scene reads "bo" after the pictures are lost and "ppbo" after both images are set, with sizes (6, 6) and then (8, 2) from the bottom up. Today only the mask-first round exists. The expected values do not depend on the order, so a loop says this more directly than a second test with the same assertions copied into it.

A failure inside a loop has to say which round it belongs to, so each round carries a SCOPED_TRACE naming the image that is set first. The two stacking checks stay ASSERT_EQ, which means that a failure in the mask-first round leaves the test before the frame-first round starts. I accept that: the sizes are of little use once the stacking is wrong, and weakening those checks to EXPECT_EQ would be a step back.

For the sizes I want one function that returns them for the pixmap items of a scene, from the bottom up. pixmapItems already yields the items in that order, so the function only has to map each item to its pixmap size. The file already has a using declaration for ElementsAre, and that matcher suits the result well: one assertion fixes the number of pictures, their order and both sizes. When it fails, the whole sequence is compared at once instead of one item at a time.

An alternative is a helper that takes a view and two expected sizes and asserts internally. I prefer returning the values. The assertion then stays in the test, the failure points at the test's own line, and the message "the frame under the mask" can still be attached where it is used now. A fixture class is another option, but it would mean turning the TEST cases of this suite into TEST_F, since GoogleTest does not allow the two forms to be mixed within one suite. That is a lot of churn for three small steps.

Empty pictures need some care, because one present check is pixmap().isNull() on the frame item of a new copy. A null QPixmap has width and height 0, and a pixmap with no width or height is null, so comparing the size with QSize(0, 0) is just as strict. In ACopyOfAViewThatLostItsPicturesHasNewOnes this lets one statement cover both items. I also give the source a mask there, since an empty mask in the copy says little if the source never had one.

With that setup the test distinguishes more. The source holds an 8 by 4 frame and a 4 by 2 mask, loses both, and the copy must have two empty pictures. The present lines look only at the frame item, so a stale 4 by 2 pixmap on the mask item could not be noticed. The new lines expect (0, 0) twice. The comment there already promises fresh empty pictures in the plural, so the expectation adds no new behaviour.

Losing the pictures is a single line today, std::make_unique of a copy followed at once by reset(), but its meaning is far from obvious. A named function explains it in one place. I also move the check that the source is left without pixmap items into that function. TheSourceMakesNewPicturesWhenTheCopyIsGone makes that check itself at present, while the test of a later copy does not. Afterwards each test that relies on the step also verifies it.

The cost is that a failure of this check is reported at the helper's line and not at the caller's. The test's name still appears with the failure, so finding the caller is easy. The check stays an EXPECT_THAT, as it is now, so the calling test continues after it just as it does today. The message capture in the last of these tests still begins after the pictures are lost, so what it covers there is unchanged.

The shared setup of frame and mask is small, but four tests can use it: the one in which the copy takes the items, the one in which the source sets images later, the second copy, and the copy made after a loss. I put the two sizes in the helper's comment, because the assertions rely on them. Setups with other sizes or a particular colour, such as the 6 by 6 frame with cv::Scalar(1, 2, 3), stay written out, since those values matter to the test in which they stand.

The helpers belong in an unnamed namespace near the top of this file, because they serve only the tests here and need no new include. Nothing in kelView itself has to change, and the test names stay as they are, so any filter by name keeps working. What the tests should pin down afterwards is that both pictures move together, that both are rebuilt empty after a loss, and that they end up beneath the rectangles in either order.

@@ -21,6 +21,34 @@
 using namespace plain;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Gives a view a frame of 8 by 4 and a mask of 4 by 2 that is 255 throughout.
+void setFrameAndMask(kelView &view)
+{
+    view.setAcquisitionImage(frame(8, 4));
+    view.setSegmentationImage(mask(4, 2, 255));
+}
+
+// Leaves a view without pictures: a temporary copy takes them and is destroyed together with them.
+void losePictures(kelView &view)
+{
+    std::make_unique<kelView>(view).reset();
+    EXPECT_THAT(pixmapItems(view), IsEmpty());
+}
+
+// The sizes of the pictures in a view's scene, from the bottom up: the frame's, then the mask's.
+// An empty picture has the size (0, 0).
+std::vector<QSize> pictureSizes(kelView &view)
+{
+    std::vector<QSize> result;
+    for (const QGraphicsPixmapItem *item : pixmapItems(view))
+        result.push_back(item->pixmap().size());
+    return result;
+}
+
+} // namespace
 
 // What a fresh view is.
 
@@ -160,15 +188,13 @@
 TEST(kelViewTest, ACopyMovesTheTwoPicturesOutOfTheSource)
 {
     kelView view;
-    view.setAcquisitionImage(frame(8, 4));
-    view.setSegmentationImage(mask(4, 2, 255));
+    setFrameAndMask(view);
     const std::vector<QGraphicsPixmapItem *> items = pixmapItems(view);
     // The copy takes the very same two items, so the source's scene is left without pictures.
     kelView copy(view);
     EXPECT_EQ(pixmapItems(copy), items);
     EXPECT_THAT(pixmapItems(view), IsEmpty());
-    EXPECT_EQ(frameItem(copy)->pixmap().size(), QSize(8, 4));
-    EXPECT_EQ(maskItem(copy)->pixmap().size(), QSize(4, 2));
+    EXPECT_THAT(pictureSizes(copy), ElementsAre(QSize(8, 4), QSize(4, 2)));
 }
 
 TEST(kelViewTest, ACopyHasASceneAndAWidgetOfItsOwn)
@@ -257,10 +283,8 @@
 {
     kelView view;
     kelView copy(view);
-    view.setAcquisitionImage(frame(8, 4));
-    view.setSegmentationImage(mask(4, 2, 255));
-    EXPECT_EQ(frameItem(copy)->pixmap().size(), QSize(8, 4));
-    EXPECT_EQ(maskItem(copy)->pixmap().size(), QSize(4, 2));
+    setFrameAndMask(view);
+    EXPECT_THAT(pictureSizes(copy), ElementsAre(QSize(8, 4), QSize(4, 2)));
     EXPECT_THAT(pixmapItems(view), IsEmpty());
     EXPECT_EQ(scene(view)->sceneRect(), QRectF(0, 0, 8, 4));
 }
@@ -286,8 +310,7 @@
     kelView view;
     view.setAcquisitionImage(frame(8, 4));
     // A temporary copy takes the pictures and then dies, leaving the source with none.
-    std::make_unique<kelView>(view).reset();
-    EXPECT_THAT(pixmapItems(view), IsEmpty());
+    losePictures(view);
     // Captures messages so the test can show that rebuilding the pictures logs nothing.
     MessageCapture messages;
     view.setAcquisitionImage(frame(6, 6, cv::Scalar(1, 2, 3)));
@@ -295,8 +318,7 @@
     // the frame show through.
     view.setSegmentationImage(mask(4, {255, 0, 0, 255}));
     ASSERT_EQ(stacking(view), "pp");
-    EXPECT_EQ(frameItem(view)->pixmap().size(), QSize(6, 6));
-    EXPECT_EQ(maskItem(view)->pixmap().size(), QSize(4, 1));
+    EXPECT_THAT(pictureSizes(view), ElementsAre(QSize(6, 6), QSize(4, 1)));
     EXPECT_EQ(pixel(view, 0, 0), black);
     EXPECT_EQ(pixel(view, 1, 0), cv::Vec4b(1, 2, 3, 255));
     EXPECT_TRUE(messages.lines().isEmpty());
@@ -304,43 +326,49 @@
 
 TEST(kelViewTest, NewPicturesLieUnderneathAgainWhicheverIsSetFirst)
 {
-    kelView view;
-    view.setBlobs({blob(1, 1, 1, 1)});
-    view.setPhysicalObjects({physicalObject(2, 2, 2, 2)});
-    // With the pictures gone, only the blob and the object remain. Whichever image is set first,
-    // both new pixmap items go beneath them, frame first.
-    std::make_unique<kelView>(view).reset();
-    ASSERT_EQ(stacking(view), "bo");
-    view.setSegmentationImage(mask(8, 2, 255));
-    view.setAcquisitionImage(frame(6, 6));
-    ASSERT_EQ(stacking(view), "ppbo");
-    EXPECT_EQ(frameItem(view)->pixmap().size(), QSize(6, 6)) << "the frame under the mask";
-    EXPECT_EQ(maskItem(view)->pixmap().size(), QSize(8, 2));
+    for (const bool maskFirst : {true, false}) {
+        SCOPED_TRACE(maskFirst ? "the mask is set first" : "the frame is set first");
+        kelView view;
+        view.setBlobs({blob(1, 1, 1, 1)});
+        view.setPhysicalObjects({physicalObject(2, 2, 2, 2)});
+        // With the pictures gone, only the blob and the object remain. Whichever image is set
+        // first, both new pixmap items go beneath them, the frame at the bottom.
+        losePictures(view);
+        ASSERT_EQ(stacking(view), "bo");
+        if (maskFirst)
+            view.setSegmentationImage(mask(8, 2, 255));
+        view.setAcquisitionImage(frame(6, 6));
+        if (!maskFirst)
+            view.setSegmentationImage(mask(8, 2, 255));
+        ASSERT_EQ(stacking(view), "ppbo");
+        EXPECT_THAT(pictureSizes(view), ElementsAre(QSize(6, 6), QSize(8, 2)))
+            << "the frame under the mask";
+    }
 }
 
 TEST(kelViewTest, ASecondCopyTakesThePicturesFromTheFirst)
 {
     kelView view;
-    view.setAcquisitionImage(frame(8, 4));
+    setFrameAndMask(view);
     kelView first(view);
     // The second copy moves the items out of the first copy, because the source has none left.
     kelView second(view);
     EXPECT_THAT(pixmapItems(first), IsEmpty());
     ASSERT_EQ(stacking(second), "pp");
-    EXPECT_EQ(frameItem(second)->pixmap().size(), QSize(8, 4));
+    EXPECT_THAT(pictureSizes(second), ElementsAre(QSize(8, 4), QSize(4, 2)));
 }
 
 TEST(kelViewTest, ACopyOfAViewThatLostItsPicturesHasNewOnes)
 {
     kelView view;
-    view.setAcquisitionImage(frame(8, 4));
-    std::make_unique<kelView>(view).reset();
+    setFrameAndMask(view);
+    losePictures(view);
     MessageCapture messages;
     // With the holder of the pictures gone, a new copy builds fresh empty ones without messages
     // and renders frames set on it.
     kelView copy(view);
     ASSERT_EQ(stacking(copy), "pp");
-    EXPECT_TRUE(frameItem(copy)->pixmap().isNull());
+    EXPECT_THAT(pictureSizes(copy), ElementsAre(QSize(0, 0), QSize(0, 0)));
     EXPECT_TRUE(messages.lines().isEmpty());
     copy.setAcquisitionImage(frame(6, 6));
     EXPECT_EQ(pixel(copy, 5, 5), cv::Vec4b(10, 20, 30, 255));
